The lab benchmark prints its two goals beside the figures, at most 3 times the bare simdjson pass and under 1000 us for a small tick, but nothing judges them. A run that misses a goal still exits with 0, so a script cannot notice a regression. Please add a `--check` argument that names each missed goal on stderr and exits with 3. It should exit with 1 if the large report was not read, because that ratio means nothing. Arguments other than `--check` should be refused with status 2. A run without arguments should print and return what it does today.

The benchmark states its goals in the comment at the top and again in the text it prints, but only as words. The simdjson line prints the ratio followed by a literal "goal <= 3", and the last line prints the tick followed by "goal < 1000". After that, `main` returns `sink == 0`, which depends only on whether the measured work produced any bytes. The figures never reach the exit status, so somebody has to read the output to know whether a goal was missed.

A concrete case shows the gap. Suppose `lab / simdjsonBare` comes out at 3.4 and `tick` at 12.0. The present lines print a ratio of 3.40 next to "goal <= 3" and then return 0, because `sink` is non-zero. With `--check`, the same figures should give one line on stderr about the ratio, none about the tick, and exit status 3. Without the argument, they should still give 0.

I make the judgement optional rather than the default. Timings depend on the machine and its load, and anyone who runs the program today to look at the figures gets 0 whatever they are. Turning that into a failure would break uses that are fine now. An argument leaves the choice to the caller, and a script that wants a verdict asks for it explicitly.

The limits should exist once as numbers. If the check had its own 3 and 1000 beside the literals in the format strings, the two could drift apart, and the program would print one goal while enforcing another. I therefore put them in `kRatioGoal` and `kTickGoal` and print them with `%.0f`, which gives the same "3" and "1000" as today. The two comparisons differ and have to stay that way: the ratio may equal its goal, while the tick must be strictly below its own.

Rounding needs some care. The ratio is printed with two decimals, so a value of 3.004 appears as 3.00 and looks as if it met the goal. The comparison uses the unrounded value, so 3.004 is a miss. To keep that from being puzzling, the message about a missed ratio prints four decimals, and the message about the tick prints three. Writing the tests as "met" conditions also means that a ratio that is not a number counts as missed, since any ordering comparison with it is false.

There is a less obvious trap in `sink`. The first measurement adds to it only when the answer was read and its report came through, but the nlohmann and simdjson passes add to the same variable. By the end, a non-zero `sink` therefore does not prove that the reader accepted anything. The report check has an upper limit of 4 MiB and the generated report is close to that size, so a later change to the generator could plausibly push it over. A refused report would probably take less work, and the ratio would then look better than it should.

For a verdict, that matters more than it does for a printout. Right after the first measurement, `sink` holds only that measurement's share, so I can record there whether it is non-zero. Every round reads the same answer, so this one fact is enough. When it is false, `--check` says that the goals were not judged and returns 1, the status that already stands for work without a result. I leave the run without arguments alone in this case, since its exit status is meant to stay as it is.

Today `main` takes no parameters, so any argument is silently ignored. Once an argument carries meaning, that becomes dangerous: a misspelt `--chek` would print the figures, return 0 and pass for a successful check. I refuse anything other than `--check` with a usage line on stderr and status 2, before the large answer is built, so the mistake shows at once. This is a visible change for somebody who passes a stray argument, but that argument never did anything. Repeating `--check` is harmless.

I considered taking the best round instead of the mean for the verdict, because it would be less sensitive to noise. That would judge a figure other than the one printed, and the reader could no longer connect the two. The check uses the values in the output before they are rounded. If a loaded machine turns out to make it unreliable, raising the number of rounds is probably the better remedy.

The distinct statuses are worth describing in the comment at the top, since a script's author will look there. What deserves pinning down is the boundary behaviour: a ratio of exactly 3 passes, a tick of exactly 1000 fails, and two misses produce two messages but a single status 3. A run without arguments should keep its four lines of output and its status of 0 or 1. Timings cannot be fixed in advance, so the refusal of an unknown argument is the easiest part to exercise from outside.

@@ -7,6 +7,12 @@
 //     pass.
 //  2. one whole tick with a small answer through the fake backend: sample,
 //     tick script, answer, render payload. Goal: under 1 ms.
+//
+// Without arguments the figures are only printed beside their goals. With
+// --check the goals are judged too, and each missed one is named on stderr.
+// Exit status: 0 done; 1 the measured work gave no result or, with --check,
+// the large report was not read; 2 an unknown argument; 3 with --check, a
+// goal was missed.
 #include <simdjson.h>
 
 #include <chrono>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/json_value.h"
 #include "lab/performance_lab.h"
@@ -68,9 +75,42 @@
   talvo::fake::FakeWebView main;
 };
 
+// The goals, for the printed lines and for --check alike.
+constexpr double kRatioGoal = 3;    // at most, times the bare simdjson pass
+constexpr double kTickGoal = 1000;  // below, in microseconds
+
+constexpr int kExitNoResult = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// Sets check when --check is given. False for any other argument, so that a misspelt --check
+// cannot pass for a run that met its goals.
+bool readArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Whether both goals were met. Compares the unrounded figures, so the messages show more decimals
+// than the report does.
+bool goalsMet(double ratio, double tick) {
+  const bool ratioMet = ratio <= kRatioGoal;
+  const bool tickMet = tick < kTickGoal;
+  if (!ratioMet) std::fprintf(stderr, "goal missed: reading ratio %.4f, goal <= %.0f\n", ratio, kRatioGoal);
+  if (!tickMet) std::fprintf(stderr, "goal missed: small tick %.3f us, goal < %.0f\n", tick, kTickGoal);
+  return ratioMet && tickMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!readArguments(argc, argv, check)) return kExitUsage;
   const std::string answer = bigAnswer();
   constexpr int kRounds = 10;
 
@@ -84,6 +124,8 @@
     // Adds to sink only when the answer was read and its report came through.
     sink += read && read->report ? read->render.size() + read->report->size() : 0;
   });
+  // Taken before the bare passes add their share to sink.
+  const bool reportRead = sink != 0;
   const double nlohmannBare = microseconds(kRounds, [&] { sink += talvo::Json::parse(answer).dump().size(); });
   // Declared outside the rounds so that its buffers are reused. An element points into the
   // parser's memory, so it must be minified before the next parse.
@@ -126,9 +168,17 @@
   std::filesystem::remove_all(root);
 
   std::printf("report of %zu bytes, 660 samples: the tick's reading %.0f us\n", answer.size(), lab);
-  std::printf("  bare simdjson parse + minify %.0f us (ratio %.2f, goal <= 3)\n", simdjsonBare, lab / simdjsonBare);
+  const double ratio = lab / simdjsonBare;
+  std::printf("  bare simdjson parse + minify %.0f us (ratio %.2f, goal <= %.0f)\n", simdjsonBare, ratio, kRatioGoal);
   std::printf("  bare nlohmann parse + dump %.0f us (ratio %.2f)\n", nlohmannBare, lab / nlohmannBare);
-  std::printf("small tick, main thread: %.1f us (goal < 1000)\n", tick);
+  std::printf("small tick, main thread: %.1f us (goal < %.0f)\n", tick, kTickGoal);
   // Exit status 0 needs a non-zero sink.
-  return sink == 0;
+  if (sink == 0) return kExitNoResult;
+  if (!check) return 0;
+  // The time of a refused report says nothing about the goal.
+  if (!reportRead) {
+    std::fprintf(stderr, "goals not judged: the large report was not read\n");
+    return kExitNoResult;
+  }
+  return goalsMet(ratio, tick) ? 0 : kExitGoalMissed;
 }
